The snapshot format tests say little about two things that the format promises. The exact bytes are pinned only for an empty snapshot, so the order of the four text fields, their lengths and the byte order of the time could change unnoticed, and snapshots already on disk would become unreadable. Among the refused inputs, only the one with another version carries a right checksum. Please also pin the bytes of a filled snapshot, and check that a file with a right checksum is refused when its tag is foreign, its board length is off by one or its board field is missing.

The format has two promises that matter after a crash. The bytes written by one build must be readable by the next, and a file that is not one whole snapshot must be refused. The tests touch both promises, but each has a gap that a plausible mistake in `Encode` or `Decode` could slip through.

The first gap is the layout. The known-bytes test encodes `{}`, and its own comment says that the fields then amount to forty zero bytes. Zeros look the same in any order: swapping `FilePath` with `MapPath`, or writing the time high byte first, gives the same empty snapshot. A round trip does not help either, because `Encode` and `Decode` could change together and still agree with each other while older files become unreadable.

The second gap is in the table of refused inputs. A flipped bit, a damaged checksum or an added byte can all be caught by the checksum comparison alone. The row named "another version, checksum right" is the only one that gets past the checksum and reaches a later check. A `Decode` that verified the checksum and the version, but ignored the tag or accepted leftover bytes, could therefore still satisfy the table.

The header states what to expect. `Decode` returns false unless the bytes are one whole snapshot of this version with a matching checksum and nothing after it. A foreign tag, a field that claims more bytes than remain, a byte left over after the last field and a missing field all break that sentence. The new expectations therefore follow from the documented contract and need no new behaviour from the program.

To build such inputs I need a checksum that matches a changed body. The version case does this by hand: it appends four zero bytes, computes `Crc32` over the rest and fills the bytes in with a loop. Repeating that for four more cases would bury the one interesting byte of each. I move the work into a small helper, `Sealed`, which returns a body followed by its checksum. It relies on `LittleEndian`, which the filled layout test also needs for the field lengths.

A helper like this carries its own risk. If `Sealed` wrote a wrong checksum, every case built with it would be refused for the wrong reason and the table would look healthy. So the damaged-bytes test first takes the sample without its last four bytes, seals it again and asserts that the result equals `good`. Once that holds, the helper is known to produce the checksum `Encode` produces, and a refusal further down comes from the change in the body.

For the filled snapshot I choose values that make mistakes visible. `ChangedMs` is 0x0102030405060708, so its eight bytes all differ and must appear as 08 07 06 05 04 03 02 01. The four strings have lengths 1, 2, 3 and 4, so no two fields can change places without altering the bytes. The map name holds the byte E9 and the board holds a NUL and an FF, so the expected bytes also cover data that is not plain ASCII. Under the present lines no test compares these bytes; under the new ones the encoding must equal a body of 72 bytes plus its 4-byte checksum.

I write the tag, the version and the time in the expected body as literals instead of taking `kMagic` and `kVersion` from the header. If someone changed a constant, an expectation built from it would follow along silently. The lengths go through `LittleEndian`, which is readable enough and takes the expected count directly from the test.

For the length cases I use the board, because it is the last field. Its 64-bit length starts eight bytes before the board's own bytes, so its position is the body size minus the board size minus 8. Raising the low byte by one makes the field claim one byte more than the body has. Lowering it by one leaves exactly one byte unread before the checksum. Changing an earlier length would shift every later field, and the input could then be refused for some unrelated reason. Cutting the body at the same position gives the case where the first three fields are whole and the board field is absent.

The foreign tag case changes only the first character from `K` to `k` and seals the result. With the checksum right and the version untouched, only a comparison of the tag can refuse it. The existing version case keeps its name and its meaning: offset 18 still becomes 2 and the checksum still matches, but it is now sealed where the table is built. The raw tactics file stays in the table as it is, since it is the foreign file most likely to turn up, even though its checksum alone probably rules it out.

I leave the existing checksum assertions for the empty snapshot written out by hand. They spell out the low and high checksum bytes without the new helper, which makes them a useful independent check on the byte order. The opening comment gains a few words, because the tests now cover refusal behind a right checksum more broadly. Nothing outside the tests has to change, and each new row carries its own name so that a failure says which rule was broken.

@@ -1,5 +1,5 @@
 // The bytes of a recovery snapshot: what goes in comes out byte for byte, and a damaged or foreign
-// file is refused instead of giving a wrong board.
+// file is refused instead of giving a wrong board, even when its checksum is right.
 #include "format/snapshotformat.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,19 @@
     return content;
 }
 
+// The low `count` bytes of a number, low byte first, as a snapshot stores its integers.
+std::string LittleEndian(std::uint64_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A body followed by the checksum that matches it, so a case can reach the checks behind that one.
+std::string Sealed(const std::string& body) {
+    return body + LittleEndian(snapshot::Crc32(body), 4);
+}
+
 TEST(SnapshotFormat, KnownBytesForAnEmptySnapshot) {
     const std::string bytes = snapshot::Encode({});
     // An empty snapshot is the 18-byte tag with its NUL, a four-byte version 1 low byte first,
@@ -41,6 +54,26 @@
     // >> 24.
     EXPECT_EQ(static_cast<unsigned char>(bytes[body.size()]), crc & 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(bytes[body.size() + 3]), crc >> 24);
+}
+
+TEST(SnapshotFormat, KnownBytesForAFilledSnapshot) {
+    snapshot::Snapshot content;
+    // The bytes of the time all differ and so do the four lengths, so a changed byte order or two
+    // swapped fields cannot give the same bytes.
+    content.ChangedMs = 0x0102030405060708;
+    content.FilePath = "f";
+    content.MapPath = "mp";
+    content.MapName = "\xE9-n";
+    content.Board = "b\0\xFF\n"s;
+    // The tag, the version and the time are written out here, not taken from the header, because
+    // files already on disk hold exactly these bytes.
+    const std::string body = "KELVORAN-SNAPSHOT\0"s + "\x01\0\0\0"s +
+                             "\x08\x07\x06\x05\x04\x03\x02\x01"s +
+                             LittleEndian(1, 8) + content.FilePath +
+                             LittleEndian(2, 8) + content.MapPath +
+                             LittleEndian(3, 8) + content.MapName +
+                             LittleEndian(4, 8) + content.Board;
+    EXPECT_EQ(snapshot::Encode(content), Sealed(body));
 }
 
 TEST(SnapshotFormat, Crc32MatchesTheStandardCheckValue) {
@@ -61,6 +94,10 @@
 
 TEST(SnapshotFormat, DamagedBytesAreRefused) {
     const std::string good = snapshot::Encode(Sample());
+    // Sealing the untouched body gives the good file again, so a sealed case below is refused for
+    // the change in its body and not for its checksum.
+    const std::string body = good.substr(0, good.size() - 4);
+    ASSERT_EQ(Sealed(body), good);
     struct Case {
         const char* name;
         std::string bytes;
@@ -71,14 +108,19 @@
     flipped[60] ^= 0x01;
     std::string badCrc = good;
     badCrc.back() ^= 0x80;
-    std::string version2 = good.substr(0, good.size() - 4);
-    // Offset 18 is the low byte of the version right after the 18-byte tag. The checksum is then
-    // recomputed, so only the version check can refuse it.
+    std::string version2 = body;
+    // Offset 18 is the low byte of the version right after the 18-byte tag. The case is sealed
+    // below, so only the version check can refuse it.
     version2[18] = 2;
-    version2 += std::string(4, '\0');
-    const std::uint32_t crc = snapshot::Crc32(version2.substr(0, version2.size() - 4));
-    for (int i = 0; i < 4; ++i)
-        version2[version2.size() - 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    std::string foreignTag = body;
+    foreignTag[0] = 'k';
+    // The board is the last field, and its 64-bit length stands right before its bytes. One more
+    // runs past the end of the body, one less leaves a byte over.
+    const std::size_t boardLengthAt = body.size() - Sample().Board.size() - 8;
+    std::string boardTooLong = body;
+    ++boardTooLong[boardLengthAt];
+    std::string boardTooShort = body;
+    --boardTooShort[boardLengthAt];
     const std::vector<Case> cases = {
         {"empty", ""},
         {"three bytes", "KEL"},
@@ -87,7 +129,11 @@
         {"one byte added", good + "x"},
         {"one bit flipped inside", flipped},
         {"checksum damaged", badCrc},
-        {"another version, checksum right", version2},
+        {"another version, checksum right", Sealed(version2)},
+        {"another tag, checksum right", Sealed(foreignTag)},
+        {"board length one too large, checksum right", Sealed(boardTooLong)},
+        {"board length one too small, checksum right", Sealed(boardTooShort)},
+        {"no board field, checksum right", Sealed(body.substr(0, boardLengthAt))},
         {"a tactics file", Sample().Board},
     };
     for (const Case& c : cases) {
